Archives can only be built for machines whose byte order is plainly little-endian or big-endian. On any other machine the build stops at a static assertion, and the order of a double is taken for granted from `std::endian` instead of being determined from a double itself. Please let `transferDoubles` work wherever doubles are 8-byte IEEE values, including machines that keep the two 32-bit halves of a double in swapped order. The archived bytes must stay little-endian, so that files remain exchangeable, and little-endian machines must keep their single-call copy.

The archive format wants each double with its least significant byte first. `transferDoubles` gets there in one of two ways today. When `isLittleEndian` is true, the values go out or come in as raw memory in one call. Otherwise they pass through a block, and `swapBytes` reverses each group of eight bytes. Both paths rest on `std::endian::native`, and a static assertion stops the build when that is neither little nor big, with a comment saying that mixed orders are not handled.

There are two gaps in this. The first is the refusal itself: a full reversal is the only conversion available, so a machine with any other layout is shut out, although its doubles hold the same 64 bits. The second is quieter. `std::endian::native` says nothing specific about doubles, and a compiler probably derives it from its integer order. GCC has a separate `__FLOAT_WORD_ORDER__` macro precisely because the words of a double can be ordered differently from those of an integer. On such a target the assertion could pass and the raw copy would write the wrong order.

Take 1.0, whose bits are 0x3FF0000000000000, on a machine that stores the high 32-bit word first but each word little-endian. Memory holds 00 00 F0 3F 00 00 00 00. If `isLittleEndian` is true there, the present code stores exactly those bytes, and an ordinary little-endian reader gets a tiny denormal number instead of 1.0. If it is false and the order counts as mixed, nothing compiles.

The better source of truth is a double. The literal `0x1.605040302010p-911` has the bits 0x0706050403020100: the exponent field is 112, which is 1023 - 911, and the fraction supplies the rest. Every byte of that number therefore holds its own place in the archive. `std::bit_cast` to an array of eight bytes gives `memoryOrder` at compile time: 0 to 7 on a little-endian machine, 7 down to 0 on a big-endian one, and 4 5 6 7 0 1 2 3 on the machine in my example. Starting from an integer constant would not do, because a bit cast from an integer only reveals the integer's layout.

With that table, conversion is a permutation. `toArchiveOrder` puts the byte at address i of a double at place `order[i]`, and `fromArchiveOrder` fetches it from there. I want two functions because an arbitrary permutation is not its own inverse, whereas a reversal is. For 1.0 above, F0 moves from address 2 to place 6 and 3F from address 3 to place 7, which gives 00 00 00 00 00 00 F0 3F. On a big-endian machine 3F F0 followed by six zeros becomes the same eight bytes, just as the reversal gives today.

I considered adding a third branch for swapped words beside the reversal. That still needs someone to name the layout, and leaves the next unusual one out. The table covers every arrangement of whole bytes, and it lets the conversion copy directly between the values and the block, so the separate `memcpy` calls are no longer needed there.

The fast path must not suffer. Its condition becomes `memoryOrder == archiveOrder`, still inside `if constexpr`, so a little-endian machine keeps the single `store` or `load` call. That matters because point lists go through this function in bulk. The slow path keeps its 512-double block, so a count of 1000 still moves as 512 and then 488. NaN payloads and signed zeros are safe because only bytes are moved.

The converting path does not run on common development machines, so its correctness should be pinned down at compile time. Since the probe's bytes are their own places, an order is also the probe's image in memory: storing it must yield `archiveOrder`, and loading must give the order back. I assert this for the machine's own order, for big-endian and for swapped words. The first assertion also replaces the old guard, because a table with an out-of-range place cannot satisfy it.

@@ -27,15 +27,38 @@
   return text;
 }
 
-/// Reverses the bytes of each of `count` doubles.
-void swapBytes(unsigned char* bytes, std::size_t count) {
-  // For example, with count 2, bytes 0 to 7 and then bytes 8 to 15 are each reversed in place.
-  for (std::size_t i = 0; i < count; ++i) std::reverse(bytes + 8 * i, bytes + 8 * i + 8);
-}
-
-constexpr bool isLittleEndian = std::endian::native == std::endian::little;
-// Mixed byte orders are not handled, so the build stops on them.
-static_assert(isLittleEndian || std::endian::native == std::endian::big);
+/// For each byte of a double in memory, its place in the archive.
+using ByteOrder = std::array<unsigned char, 8>;
+/// The order of the archive itself: the least significant byte first.
+constexpr ByteOrder archiveOrder{0, 1, 2, 3, 4, 5, 6, 7};
+/// The order of this machine. The number has the bits 0x0706050403020100, so that each of its bytes
+/// holds its own place.
+constexpr auto memoryOrder = std::bit_cast<ByteOrder>(0x1.605040302010p-911);
+
+/// Copies `count` doubles that lie in memory in `order` to the order of the archive.
+constexpr void toArchiveOrder(const ByteOrder& order, const unsigned char* from, unsigned char* to,
+                              std::size_t count) {
+  for (std::size_t i = 0; i < 8 * count; ++i) to[i - i % 8 + order[i % 8]] = from[i];
+}
+
+/// The way back.
+constexpr void fromArchiveOrder(const ByteOrder& order, const unsigned char* from,
+                                unsigned char* to, std::size_t count) {
+  for (std::size_t i = 0; i < 8 * count; ++i) to[i] = from[i - i % 8 + order[i % 8]];
+}
+
+/// True when doubles in `order` are stored as the archive wants them and loaded unchanged.
+constexpr bool isConverted(const ByteOrder& order) {
+  ByteOrder stored{};
+  ByteOrder loaded{};
+  // `order` is also what the number behind memoryOrder looks like in such a memory.
+  toArchiveOrder(order, order.data(), stored.data(), 1);
+  fromArchiveOrder(order, stored.data(), loaded.data(), 1);
+  return stored == archiveOrder && loaded == order;
+}
+static_assert(isConverted(memoryOrder));
+static_assert(isConverted(ByteOrder{7, 6, 5, 4, 3, 2, 1, 0}));  // big-endian
+static_assert(isConverted(ByteOrder{4, 5, 6, 7, 0, 1, 2, 3}));  // the high word first
 
 }  // namespace
 
@@ -170,9 +193,8 @@
 }
 
 void qcArchive::transferDoubles(double* values, std::size_t count) {
-  // On little-endian machines memory already has the archive's layout, so all values move in one
-  // call.
-  if constexpr (isLittleEndian) {
+  // On little-endian machines memory already has the archive's order: all values move in one call.
+  if constexpr (memoryOrder == archiveOrder) {
     if (isStoring()) {
       store(values, 8 * count);
     } else {
@@ -180,19 +202,19 @@
     }
     return;
   }
-  // On big-endian machines the values go through a buffer of 512 doubles: for example, a count of
+  // On all other machines the values go through a buffer of 512 doubles: for example, a count of
   // 1000 is sent as 512 and then 488.
   std::array<unsigned char, 4096> block;
   for (std::size_t done = 0; done < count;) {
     const std::size_t part = std::min(count - done, block.size() / 8);
     if (isStoring()) {
-      std::memcpy(block.data(), values + done, 8 * part);
-      swapBytes(block.data(), part);
+      toArchiveOrder(memoryOrder, reinterpret_cast<const unsigned char*>(values + done),
+                     block.data(), part);
       store(block.data(), 8 * part);
     } else {
       load(block.data(), 8 * part);
-      swapBytes(block.data(), part);
-      std::memcpy(values + done, block.data(), 8 * part);
+      fromArchiveOrder(memoryOrder, block.data(), reinterpret_cast<unsigned char*>(values + done),
+                       part);
     }
     done += part;
   }
